Repairing ticked objects ends at the first one that fails. The ticked rows after it are never tried, nothing marks the failed row, and the window shows neither progress nor an outcome. The run also moves the list's current row away from the object the editors show.

A repair should try every ticked repairable object while the connection lasts, and keep failed rows ticked, marked red, with their message in the tip. The progress line and bar should follow the run, with the window still painting and user input held back. The first failure is still raised afterwards. The editors and version tabs must not keep text of a repaired or previously selected row.

The present btnSynchronizeClick walks the anomaly list by row number. It makes each row current, repaints, and for a ticked row whose object implements IAlterObject it calls Alter and deletes the row. There is no catch around Alter, so an exception leaves the function at once, and every ticked row below the failing one stays untouched.

Take rows A, B and C, all ticked and alterable, where B's definition is refused by the server. Today A is altered and removed, B throws, and B and C both stay in the list with their ticks. Apart from the current row resting on B, nothing in the list tells the two apart, although B was tried and C was not. Pressing the button again meets B first again, so C is only reached once the user finds out that B has to be unticked.

With the new code, A is removed, B stays, and C is altered and removed as well. B's row is drawn in red and its tip holds its text followed by the message. The progress line reads "Repaired 2 of 3 objects, 1 failed", and after that B's exception is raised.

I keep raising the exception because callers of btnSynchronizeClick get one today. The window's comments say that failures of a handler go to the default error handler, which presumably shows this one too. Swallowing it would turn a loud failure into a quiet one. I keep the first exception as a std::exception_ptr rather than composing a summary exception, so its type and message are the ones the caller already gets. Later failures are found on their rows and in the log, which receives each object's text with its message.

Going on after a failure only makes sense while the connection is usable. TSimpleDatabase closes itself when the link to the server is lost, and every later operation on a closed connection raises. Without a check, one dropped link would mark all remaining rows as failed, which is false for objects that were never attempted. So after a failure I ask fSourceDb whether it is still connected, and stop if it is not. If the second of five objects loses the connection, the line reads "Repaired 1 of 5 objects, 1 failed, 3 not tried", and those three rows keep their ticks and their normal colour.

For the bar I need a total before the first object is altered. I therefore gather the repairable rows first and iterate over the item pointers. That also removes the index handling of the present loop, where the row number advances only when a row is kept. The pointers stay valid because each one is deleted only after its own repair, and user input to the window is swallowed meanwhile. A ticked row whose object is not alterable is passed over, as it is now, and does not count towards the total.

If nothing repairable is ticked, the function returns before it touches anything. The present loop still walks the whole list in that case and leaves the last row current. That is a side effect nobody can want, and the early return removes it.

The run can be long, because each Alter is a round trip to the server, and the present code lets no window events through between objects. The window already has the right tool in TUserInputBlock, together with FSinceEventsProcessed and KeepResponsive. I set them up for the duration of the repair and release the block through a scope guard, so it ends even when something other than Exception is thrown. While the block exists Running() is true, so the window also refuses to close in the middle of a repair. Merely calling processEvents without the block would be worse than today, since a second click could start a compare that clears the list under the loop.

The bar is set before each object and once more after the loop. For three objects it goes through 0, 33 and 67 to 100. I reset its state to psNormal at the start, so that red left by an earlier failure does not colour a good repair, and set psError when at least one object failed. I do not use ShowError or lblFailure here, because RunFailure() is documented as the failure of the last compare run, and a repair message there would change what its callers read.

The second weakness concerns the selection. The present loop calls setCurrentRow for every row while the list's signals are blocked, so the editors go on showing the object chosen before the repair while the current row ends up elsewhere. Approving probably combines the selected object's name with the local editor's text, so after a repair the two could belong to different routines. Clicking the row that has silently become current would not reload it either, since the current item does not change.

I considered calling lbAnomaliesClick for whichever row ends up current, but for a routine that loads its versions from the service, which is a surprising request to make after a repair. It is simpler not to move the current row at all. scrollToItem brings the row being altered into view, and the status line names it. The selection then only needs care when the current row itself is removed: Qt would move the current index to a neighbour, so I set it to none and let lbAnomaliesClick empty the display.

For that to work, lbAnomaliesClick has to clear more than the two editors. Today it clears the version tabs and their sources only through ShowObject, so a selection without an object keeps the previous routine's tabs. If one of those tabs was selected, tabsetVersionsClick at the end probably writes that version's text back into the official editor. This already affects a finding with no local object, whose gold text would be overwritten. I therefore reset fCurrentSource, fVersionSourceCode and tabsetVersions at the top. For a row with a routine, ShowObject fills them again.

A failed row keeps its tick on purpose, so the next press retries it. If the retry succeeds the row is deleted, and if it fails again the tip is rebuilt from the row's text and the new message. No separate step for taking the mark off is needed. The tip keeps the row's full text on its first line, because the column is narrow.

Tests should pin down three ticked objects with the middle one failing: two rows gone, one left ticked with the message in its tip, the outcome text, ProgressState() at psError, and the original exception raised. A second test should drop the connection during a failure and expect the later objects to be left alone. A third should show a row, repair it, and expect empty editors, no current row and a null CurrentSource(). A fourth should repair a different row and expect the current row and the editors to stay as they are.

@@ -4,7 +4,9 @@
  * connection, ignore list, describer and settings; the connection itself is made only once the
  * window is first shown. A compare run copies the ticked object kinds into the describer, then
  * loads, saves and compares, with the window given to the describer as its progress receiver and
- * user input to it swallowed. Each row of the anomaly list carries an object pointer, which
+ * user input to it swallowed. A repair run takes the ticked rows of the anomaly list one by one,
+ * swallows input in the same way and goes on past a row that fails. Each row carries an object
+ * pointer, which
  * selection, the diff viewer, the version tabs, approving and repairing all read back.
  */
 #include "app/MainQuillon.h"
@@ -53,11 +55,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quillon {
 
-// Swallows the user's input to one window for its lifetime, so that a compare run can let the
-// window system's events through without the user starting anything meanwhile. Input to other
-// windows (a message box the run shows) still arrives. AKeepResponsive also runs while a
+// Swallows the user's input to one window for its lifetime, so that a compare or repair run can
+// let the window system's events through without the user starting anything meanwhile. Input to
+// other windows (a message box the run shows) still arrives. AKeepResponsive also runs while a
 // request waits for the service or the database, when the window's own thread makes it.
 class TUserInputBlock : public QObject {
 public:
@@ -218,6 +222,35 @@
 
 // The gold text a finding's item carries (a routine missing locally has no local object).
 constexpr int GoldTextRole = Qt::UserRole + 1;
+
+// The rows a repair run goes through, in list order: ticked, with an object that can be altered.
+QList<QListWidgetItem*> RepairableItems(const QListWidget* AList) {
+  QList<QListWidgetItem*> Result;
+  for (qint32 I = 0; I < AList->count(); ++I) {
+    QListWidgetItem* Item = AList->item(I);
+    if (Item->checkState() == Qt::Checked && dynamic_cast<IAlterObject*>(AttachedObject(Item)) != nullptr)
+      Result.append(Item);
+  }
+  return Result;
+}
+
+// The row keeps its tick, so the next repair run tries it again; its tip gives the reason below
+// the row's own text.
+void MarkRepairFailure(QListWidgetItem* AItem, const QString& AMessage) {
+  AItem->setForeground(QColor(0xB0, 0x00, 0x20));
+  AItem->setToolTip(Format(QStringLiteral("%s\n%s"), {AItem->text(), AMessage}));
+}
+
+// Example: 1 repaired and 1 failed of 5 gives "Repaired 1 of 5 objects, 1 failed, 3 not tried".
+QString RepairOutcomeText(qint32 ARepaired, qint32 AFailed, qint32 ATotal) {
+  QString Result = Format(QStringLiteral("Repaired %d of %d objects"), {ARepaired, ATotal});
+  if (AFailed > 0)
+    Result += Format(QStringLiteral(", %d failed"), {AFailed});
+  const qint32 NotTried = ATotal - ARepaired - AFailed;
+  if (NotTried > 0)
+    Result += Format(QStringLiteral(", %d not tried"), {NotTried});
+  return Result;
+}
 
 // A finding is listed without a tick: there is nothing to repair.
 void AddFindingItem(QListWidget* AList, const TFinding& AFinding) {
@@ -785,10 +818,13 @@
 }
 
 void TfrmDbPublish::lbAnomaliesClick() {
-  // Both editors are cleared first, so a row whose object has no code, or a failure inside
-  // ShowObject, leaves no text from the previous selection.
+  // The editors and the versions are cleared first, so a row without an object or without code, no
+  // row at all, or a failure inside ShowObject leaves nothing from the previous selection.
   memLocal->clear();
   memOfficial->clear();
+  fCurrentSource = nullptr;
+  fVersionSourceCode->clear();
+  tabsetVersions->Clear();
   if (TDatabaseObject* Object = SelectedObject())
     ShowObject(Object);
   else if (const QListWidgetItem* Item = lbAnomalies->currentItem())
@@ -882,26 +918,56 @@
 }
 
 void TfrmDbPublish::btnSynchronizeClick() {
-  // Blocked signals keep the row moves below from reloading the editors for each object.
-  const QSignalBlocker Quiet(lbAnomalies);
-  qint32 I = 0;
-  // The count is read afresh on each pass because altered rows are removed. Example: rows A
-  // ticked, B unticked, C ticked, all alterable: A is altered and removed at 0, B is skipped, C is
-  // altered and removed at 1, leaving only B. A throw from Alter ends the loop, leaving that row
-  // and the ones after it.
-  while (I < lbAnomalies->count()) {
-    // Making the row current and repainting shows which object is being altered.
-    lbAnomalies->setCurrentRow(I);
-    lbAnomalies->viewport()->repaint();
-    QListWidgetItem* Item = lbAnomalies->item(I);
-    auto* Alterable = dynamic_cast<IAlterObject*>(AttachedObject(Item));
-    if (Item->checkState() == Qt::Checked && Alterable != nullptr) {
-      Alterable->Alter(fSourceDb.get());
-      delete lbAnomalies->takeItem(I);
-    } else {
-      ++I;
+  const QList<QListWidgetItem*> Items = RepairableItems(lbAnomalies);
+  if (Items.isEmpty())
+    return;
+  const auto Total = static_cast<qint32>(Items.size());
+  qint32 Repaired = 0;
+  qint32 Failed = 0;
+  std::exception_ptr FirstFailure;
+  {
+    // Blocked signals keep the removal of rows from loading a neighbour into the editors.
+    const QSignalBlocker Quiet(lbAnomalies);
+    FInputBlock = std::make_unique<TUserInputBlock>(this, [this] { KeepResponsive(); });
+    FSinceEventsProcessed.start();
+    const auto Unblock = qScopeGuard([this] { FInputBlock.reset(); });
+    SetProgressState(psNormal);
+    for (QListWidgetItem* Item : Items) {
+      // The current row stays where the user left it, in step with the editors.
+      lbAnomalies->scrollToItem(Item);
+      lbAnomalies->viewport()->repaint();
+      ShowProgress(static_cast<double>(Repaired + Failed) / Total);
+      ShowStatus(Format(QStringLiteral("Repairing %s..."), {Item->text()}));
+      try {
+        dynamic_cast<IAlterObject*>(AttachedObject(Item))->Alter(fSourceDb.get());
+      } catch (const Exception& E) {
+        ++Failed;
+        if (!FirstFailure)
+          FirstFailure = std::current_exception();
+        MarkRepairFailure(Item, E.Message());
+        FLog->SilentError(QStringLiteral("%s: %s"), {Item->text(), E.Message()});
+        // Without a connection the remaining objects would all fail for the same reason.
+        if (!fSourceDb->Connected())
+          break;
+        continue;
+      }
+      ++Repaired;
+      const bool WasCurrent = Item == lbAnomalies->currentItem();
+      delete lbAnomalies->takeItem(lbAnomalies->row(Item));
+      if (WasCurrent) {
+        // The list has moved on to a neighbour, which the editors do not show.
+        lbAnomalies->setCurrentRow(-1);
+        lbAnomaliesClick();
+      }
     }
-  }
+    ShowProgress(static_cast<double>(Repaired + Failed) / Total);
+  }
+  if (Failed > 0)
+    SetProgressState(psError);
+  lblProgress->setText(RepairOutcomeText(Repaired, Failed, Total));
+  // Raised only now, so that it costs the other objects nothing; the rows tell of any further ones.
+  if (FirstFailure)
+    std::rethrow_exception(FirstFailure);
 }
 
 void TfrmDbPublish::panObjectDiffDblClick() {
